The version information tests are harder to read and to trust than they should be. The case for an answer with neither a minimum build nor notes parses the same JSON three times, and the checks on optional fields dereference a result without making sure that there is one. Two pairs of update state cases also print the same failure message. Please remove the repetition, make a refused answer fail these checks cleanly, and let a failing state case show both of its build numbers. Answers that lack a required key should be covered one key at a time. Every existing check must remain.

The tests build their inputs from one valid answer. The helper con parses kValida, sets one key and returns what InfoVersion::desdeJson gives. It covers a changed value well, but there is no counterpart for an absent key. The test that needs one therefore parses kValida itself, erases "minima_build" and "notas", and calls InfoVersion::desdeJson(sinMinima) three times: once in the ASSERT_TRUE and once for each field. The three calls have the same input, so the repetition adds nothing to what is checked.

The same test has a quieter weakness. Expressions such as con("minima_build", nullptr)->minimaBuild and con("notas", 5)->notas apply operator-> to the returned optional without checking it. If a regression made desdeJson refuse an answer with a null minimum, the optional would be empty and the dereference would be undefined behaviour. The check could then pass by accident, because it expects a false value and the memory it reads may well look like one. The comment beside the notes cases says that bad notes never refuse the answer, yet nothing there establishes that reliably.

I want a second helper, sinClaves, which takes a list of keys, erases them from the valid answer and returns the parsed result. I take a list rather than a single key because the existing case erases two keys together, and splitting it would lose the combination. With the helper, that case becomes one named result, sinOpcionales, followed by the same ASSERT_TRUE and the same two field checks. I leave con alone, since a combined helper that both sets and erases would need a special value for absence, and nullptr already means JSON null here.

For the single-field checks I use value() instead of operator->. On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the test. Naming each result and asserting it first would also work, but it would take three lines for each of three small checks. Take con("notas", 5) as an example. Today the answer is accepted, notas is empty and the check passes, and it does the same with value(). The two forms differ only if the answer is refused: operator-> has undefined behaviour, while value() throws.

The helper also makes it cheap to cover absent required keys properly. The refusal test has one literal object without "ultima_build", but the cases near it that concern "version" use a number and null, and null is a different input from a missing key. The header promises no result unless "version", "ultima_build" and "url_descarga" are present with the right types, so erasing any one of them from the valid answer must give an empty optional. I loop over those three keys and put the key in the failure message. The literal object stays, because it is a separate input and I do not want to drop a check.

The state test has a different kind of awkwardness. Its info lambda wraps an InfoVersion in an optional so that one std::nullopt row can share a table with the five real ones. The failure message prints only ultimaBuild, or -1 for the empty row. The rows with latest build 5 and minimum 3, and with latest build 5 and no minimum, would therefore both print 5. The two rows with latest build 3 collide in the same way, although one expects obligatoria and the other alDia.

I check std::nullopt on its own line and let the table hold what varies: ultima, minima and esperado. The loop builds the InfoVersion from those values, so the lambda is no longer needed. The message then reads "ultima 5, minima 3" for one row and "ultima 5, minima -1" for the other, where -1 stands for an absent minimum. None of the rows has a real minimum of -1, so the text is unambiguous. The expected states and the comments on the boundary rows carry over unchanged.

A few language details need care. estadoActualizacion takes a const std::optional<InfoVersion>&, so both std::nullopt and a plain InfoVersion convert implicitly. The build argument keeps its default, which the test pins to 3 just before the table, so the comparisons against this build mean what they did. sinClaves needs <initializer_list>, and I include <utility> as well because the refusal test's table, like the old state table, probably relies on another header for std::pair.

What the tests must still pin down is the present behaviour: a null or absent minimum is accepted, blank or non-text notes are left out, and a minimum equal to this build does not force an update. Each of those inputs keeps its expectation. The only new inputs are the three answers with one required key missing, and their expected result follows directly from the contract of desdeJson. No production code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,13 @@
     return InfoVersion::desdeJson(json);
 }
 
+// The valid answer without some of its keys.
+std::optional<InfoVersion> sinClaves(std::initializer_list<const char*> claves) {
+    Json json = Json::parse(kValida);
+    for (const char* clave : claves) json.erase(clave);
+    return InfoVersion::desdeJson(json);
+}
+
 TEST(InfoVersionTest, ReadsAValidAnswer) {
     const auto info = InfoVersion::desdeJson(Json::parse(kValida));
     ASSERT_TRUE(info);
@@ -28,16 +37,14 @@
     EXPECT_EQ(info->urlDescarga, "https://descargas.example/app.exe");
     EXPECT_EQ(info->notas, QStringLiteral("Mejoras de caja"));
 
-    EXPECT_FALSE(con("minima_build", nullptr)->minimaBuild);
-    Json sinMinima = Json::parse(kValida);
-    sinMinima.erase("minima_build");
-    sinMinima.erase("notas");
-    ASSERT_TRUE(InfoVersion::desdeJson(sinMinima));
-    EXPECT_FALSE(InfoVersion::desdeJson(sinMinima)->minimaBuild);
-    EXPECT_FALSE(InfoVersion::desdeJson(sinMinima)->notas);
+    EXPECT_FALSE(con("minima_build", nullptr).value().minimaBuild);
+    const auto sinOpcionales = sinClaves({"minima_build", "notas"});
+    ASSERT_TRUE(sinOpcionales);
+    EXPECT_FALSE(sinOpcionales->minimaBuild);
+    EXPECT_FALSE(sinOpcionales->notas);
     // Notes that are blank or not text are left out; they never refuse the answer.
-    EXPECT_FALSE(con("notas", "   ")->notas);
-    EXPECT_FALSE(con("notas", 5)->notas);
+    EXPECT_FALSE(con("notas", "   ").value().notas);
+    EXPECT_FALSE(con("notas", 5).value().notas);
 }
 
 TEST(InfoVersionTest, RefusesMalformedOrUnsafeAnswers) {
@@ -57,25 +64,31 @@
         {"version", nullptr},
     };
     for (const auto& [clave, valor] : casos) EXPECT_FALSE(con(clave, valor)) << clave << " = " << valor.dump();
+    for (const char* clave : {"version", "ultima_build", "url_descarga"})
+        EXPECT_FALSE(sinClaves({clave})) << clave << " absent";
     for (const char* otro : {"[]", "null", "\"x\"", R"({"version": "1", "url_descarga": "https://h/x"})"})
         EXPECT_FALSE(InfoVersion::desdeJson(Json::parse(otro))) << otro;
 }
 
 TEST(EstadoActualizacionTest, FromTheLastInformationAndThisBuild) {
     EXPECT_EQ(kBuildDeLaAplicacion, 3);
-    const auto info = [](qint64 ultima, std::optional<qint64> minima) {
-        return std::optional<InfoVersion>(InfoVersion{"v", ultima, minima, "https://h/x", std::nullopt});
+    EXPECT_EQ(estadoActualizacion(std::nullopt), EstadoActualizacion::alDia);
+    const struct {
+        qint64 ultima;
+        std::optional<qint64> minima;
+        EstadoActualizacion esperado;
+    } casos[] = {
+        {3, 4, EstadoActualizacion::obligatoria},  // the minimum alone forces it
+        {5, 3, EstadoActualizacion::disponible},   // a minimum equal to this build does not
+        {5, std::nullopt, EstadoActualizacion::disponible},
+        {3, std::nullopt, EstadoActualizacion::alDia},  // the same build is no update
+        {2, 1, EstadoActualizacion::alDia},
     };
-    const std::pair<std::optional<InfoVersion>, EstadoActualizacion> casos[] = {
-        {std::nullopt, EstadoActualizacion::alDia},
-        {info(3, 4), EstadoActualizacion::obligatoria},  // the minimum alone forces it
-        {info(5, 3), EstadoActualizacion::disponible},   // a minimum equal to this build does not
-        {info(5, std::nullopt), EstadoActualizacion::disponible},
-        {info(3, std::nullopt), EstadoActualizacion::alDia},  // the same build is no update
-        {info(2, 1), EstadoActualizacion::alDia},
-    };
-    for (const auto& [valor, esperado] : casos)
-        EXPECT_EQ(estadoActualizacion(valor), esperado) << (valor ? valor->ultimaBuild : -1);
+    for (const auto& [ultima, minima, esperado] : casos) {
+        const InfoVersion info{"v", ultima, minima, "https://h/x", std::nullopt};
+        EXPECT_EQ(estadoActualizacion(info), esperado)
+            << "ultima " << ultima << ", minima " << minima.value_or(-1);
+    }
     // The check of the answer and the state together: a text "ultima_build" leaves it up to date.
     EXPECT_EQ(estadoActualizacion(con("ultima_build", "9")), EstadoActualizacion::alDia);
 }
